The flow field tests build their walls, closed box, strip and blocked band with hand-written loops that repeat the same cast and index expression, and the box loop is hard to decode. Make each shape readable as a range of cells and an area value, with the indexing written once. The grids and every existing check must stay exactly as they are.

The tests shape their grids by writing to `g.area` directly, and each write repeats `g.area[static_cast<size_t>(At(g, x, z))]`. That expression stands once for the wall, four times for the closed box, once for the strip and once for the unwalkable band in the off-grid target test. What differs between them is only a range of cells and a byte, yet that is the part a reader has to dig out. The box is the worst case: a single loop over `i` uses the variable as an x for two sides and, through `33 + (i - 3)`, as a z for the other two, with chained assignments on top.

All of these shapes are axis-aligned rectangles, if a line of cells counts as a rectangle one cell wide. So I want one helper, `FillCells`, that takes two corner cells and the area byte and owns the cast and the call to `At`. A helper that only sets one cell would shorten the expression but leave all the loops, including the awkward box loop. I make both corners inclusive because the comments already speak that way, for example "from z = 0 to 34", and I keep the x, z argument order of `At`.

For the box I considered filling the whole 5 by 5 block with 0 and then setting its inside back to walkable. That takes two calls, but it would make the test depend on the byte that the inside had before. Four calls, one per side, touch only the border, just as the present loop does, so the inside keeps whatever `OpenGrid` gave it. That matters because the box is only a useful enclosure if its inside is walkable.

The bounds are where a slip could creep in, so I check them by value. At `i` = 5 the present box loop clears (5, 33), (5, 37), (3, 35) and (7, 35). With the new calls, the sides at z = 33 and z = 37 cover the first two cells, and the sides at x = 3 and x = 7 cover the other two. Over the whole box both forms clear the same 16 cells, with each corner written twice. The band loops run with `x < 6` and `z < 40`, so their inclusive corners are (0, 0) and (5, 39): 240 cells either way. The cell (6, 20), which the test uses as `edge`, stays outside the band. The wall still ends at z = 34, and the strip still covers z = 0 to 39 at x = 30 with the byte 2.

The byte is the area index plus 1, with 0 meaning not walkable, so the strip's 2 stands for area index 1. That offset is easy to misread at a call, so the helper's comment states it. The grids come out identical, so the existing checks already pin the behaviour and need no new expectations. An off-by-one in the box would open a gap or block the wrong cells, and the wall's end at z = 34 feeds directly into the expected distance round it.

@@ -22,6 +22,16 @@
 
 int At(const WalkableGrid& g, int x, int z) { return z * g.width + x; }
 
+/// Sets the area byte of the cells from (x0, z0) to (x1, z1), both corners included:
+/// 0 = not walkable, otherwise the area index + 1.
+void FillCells(WalkableGrid& g, int x0, int z0, int x1, int z1, uint8_t area) {
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            g.area[static_cast<size_t>(At(g, x, z))] = area;
+        }
+    }
+}
+
 TEST(FlowField, OpenGroundDistancesAreStraightLines) {
     const WalkableGrid g = OpenGrid();
     FlowField f;
@@ -45,14 +55,14 @@
 TEST(FlowField, WallsAreWalkedRoundAndEnclosuresAreUnreachable) {
     WalkableGrid g = OpenGrid();
     // A wall across x = 20 from z = 0 to 34: the way from the left half goes over its top end.
-    for (int z = 0; z <= 34; ++z) g.area[static_cast<size_t>(At(g, 20, z))] = 0;
-    // A closed box of cells round (5, 35).
-    for (int i = 3; i <= 7; ++i) {
-        g.area[static_cast<size_t>(At(g, i, 33))] = g.area[static_cast<size_t>(At(g, i, 37))] = 0;
-        g.area[static_cast<size_t>(At(g, 3, 33 + (i - 3)))] = g.area[static_cast<size_t>(At(g, 7, 33 + (i - 3)))] = 0;
-    }
+    FillCells(g, 20, 0, 20, 34, 0);
+    // A closed box of cells round (5, 35), one side at a time; its inside stays walkable.
+    FillCells(g, 3, 33, 7, 33, 0);
+    FillCells(g, 3, 37, 7, 37, 0);
+    FillCells(g, 3, 33, 3, 37, 0);
+    FillCells(g, 7, 33, 7, 37, 0);
     // A strip of another area (index 1) the mask can ban.
-    for (int z = 0; z < 40; ++z) g.area[static_cast<size_t>(At(g, 30, z))] = 2;
+    FillCells(g, 30, 0, 30, 39, 2);
     FlowField f;
     const Vec3 target = g.CellCentre(At(g, 25, 2));
     f.Build(g, target, 1u | 2u);
@@ -76,8 +86,7 @@
 
 TEST(FlowField, TargetOffTheWalkableCellsSeedsTheNearestOnes) {
     WalkableGrid g = OpenGrid();
-    for (int z = 0; z < 40; ++z)
-        for (int x = 0; x < 6; ++x) g.area[static_cast<size_t>(At(g, x, z))] = 0;
+    FillCells(g, 0, 0, 5, 39, 0);
     FlowField f;
     f.Build(g, {1.0f, 0, 10.0f}, 1u);  // two metres inside the unwalkable band
     const int edge = At(g, 6, 20);
